The three single-row mailbox lookups, `lineMailbox()`, `callerGreeting()` and `noticeNumber()`, each repeat the same handling after their statement: test that the query is active, step to the first row, and return an empty optional if either fails. The rule that a failed statement and a missing row both give an empty result is explained in just one of them. Please state that rule in a single place that these three lookups share, so that they cannot drift apart. Results, statements and the text reported through `error` must stay as they are.

`lineMailbox()`, `callerGreeting()` and `noticeNumber()` have the same skeleton. Each runs `Sql::select` on `m_db`, evaluates `!q.isActive() || !q.next()`, and returns `std::nullopt` when that is true. What differs is the SQL, the bound values and what is done with the columns. The condition does two jobs at once, because it filters out a failed statement and also moves the query onto its first row. Only `lineMailbox()` has a comment saying that both failures end as `nullopt`, so a reader of the other two has to work that out again.

The cause is that `Sql::select` returns a query that is not yet on a row, which is right for a general helper but leaves the first step to each lookup. I want a small function in an anonymous namespace, `firstRow`, that takes the same arguments as `Sql::select` and returns `std::optional<QSqlQuery>`. It is empty when the statement fails or finds nothing, and otherwise holds the query already positioned on the first row. Each lookup then only asks `if (!row)` and reads its columns.

`Sql::scalar` is the obvious alternative, since it gives the first column of the first row. It would suit `callerGreeting()` and `noticeNumber()`, but `lineMailbox()` reads six columns, so the duplicated condition would survive there and the three lookups would follow two patterns. Its declaration also does not say that `*error` is emptied on success, whereas the one for `Sql::select` does. Building on `Sql::select` keeps the error behaviour the lookups have today without my having to check that.

I also considered returning a plain `QSqlQuery` and letting each lookup call `isValid()`. That merely swaps one condition for another that is just as easy to forget. An optional matches what these methods return themselves. Holding it as `const auto row` adds a further guarantee: `value()` is a const member of `QSqlQuery` and `next()` is not, so a lookup cannot step past the first row by accident.

Take line 3 with two mailboxes, `box_id` 7 and 9, both with a matching `speech_files` row. Today the query is active, the single `next()` lands on 7 because of `order by a.box_id`, and the returned `LineMailbox` has `box_id` 7. With `firstRow` the same `next()` runs inside the helper, and `row->value(0)` reads 7. For a line without a mailbox, `isActive()` is true and `next()` is false, so the result is `std::nullopt` both before and after, with `*error` left empty by `Sql::select`. If the statement fails, the query is inactive, `next()` is not called, and the result is again `std::nullopt`, with the database's text in `*error`.

`noticeNumber()` has one more way to give an empty result, and it must stay where it is. If `receive_nbr` holds three blanks, a row exists, so `firstRow` returns it. The trimmed `number` is then empty, and the existing check below refuses it. That is a rule about dialling and not about finding a row, so it does not belong in the shared helper. The login check probably has to walk several rows and report a database failure separately, so I leave it alone.

Two comments need attention. The one above `lineMailbox()` credits the lowest `box_id` to "the order by and the single next()", but that method will no longer contain a `next()`, so it should say that only the first row is read. The remark about a failed query and a missing row moves to `firstRow`, where it describes all of its users. No include is needed, because the headers already in use bring in `QSqlQuery` and `std::optional`.

The method signatures do not change, so the voice services and the outbound calls, which pass `&error` and test the optional, need no adjustment. A test should pin down, for each of the three lookups, a row that is found, a row that is missing with an empty error text, and a failing statement with a non-empty one. For `lineMailbox()` it should also have two mailboxes on one line and expect the lower `box_id`, and for `noticeNumber()` a number made only of blanks.

@@ -4,6 +4,21 @@
 #include "common/PasswordHash.h"
 #include "data/SqlUtil.h"
 #include "voice/PromptFiles.h"
+
+namespace {
+
+// Runs `sql` with `values` and steps to its first row, ready to be read. A failed query and a
+// missing row both come back empty; only the failed one leaves the database's text in *error.
+std::optional<QSqlQuery> firstRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                  QString* error)
+{
+    QSqlQuery q = Sql::select(db, sql, values, error);
+    if (!q.isActive() || !q.next())
+        return std::nullopt;
+    return q;
+}
+
+} // namespace
 
 // Answers the mailbox questions a call on a line raises, with read-only statements on speech_box,
 // speech_auto_cfg and speech_files. Stored greeting file names become full paths under the program
@@ -16,49 +31,49 @@
 }
 
 // When a line has several mailboxes, the one with the lowest box_id wins, because of the order by
-// and the single next(). The join drops a mailbox whose file_id has no speech_files row.
+// and because only the first row is read. The join drops a mailbox whose file_id has no
+// speech_files row.
 std::optional<LineMailbox> MailboxAccess::lineMailbox(int lineNo, QString* error) const
 {
-    QSqlQuery q = Sql::select(m_db,
+    const auto row = firstRow(m_db,
                               QStringLiteral("select a.box_id, a.part_no, a.box_type, a.ring_num, a.file_id, "
                                              "b.file_name from speech_box a, speech_files b "
                                              "where a.file_id=b.file_id and a.line_no=? order by a.box_id"),
                               {lineNo}, error);
-    // A failed query and a missing row both end here as nullopt.
-    if (!q.isActive() || !q.next())
+    if (!row)
         return std::nullopt;
     LineMailbox box;
-    box.box_id = q.value(0).toInt();
-    box.part_no = q.value(1).toString().trimmed();
-    box.box_type = q.value(2).toInt();
-    box.ring_num = q.value(3).toInt();
-    box.file_id = q.value(4).toInt();
-    box.greetingFile = PromptFiles::fullPath(m_programFolder, q.value(5).toString());
+    box.box_id = row->value(0).toInt();
+    box.part_no = row->value(1).toString().trimmed();
+    box.box_type = row->value(2).toInt();
+    box.ring_num = row->value(3).toInt();
+    box.file_id = row->value(4).toInt();
+    box.greetingFile = PromptFiles::fullPath(m_programFolder, row->value(5).toString());
     return box;
 }
 
 std::optional<QString> MailboxAccess::callerGreeting(int boxId, const QString& tel, QString* error) const
 {
-    QSqlQuery q = Sql::select(m_db,
+    const auto row = firstRow(m_db,
                               QStringLiteral("select b.file_name from speech_auto_cfg a, speech_files b "
                                              "where a.file_id=b.file_id and a.box_id=? and a.tel=?"),
                               {boxId, tel}, error);
-    if (!q.isActive() || !q.next())
+    if (!row)
         return std::nullopt;
-    return PromptFiles::fullPath(m_programFolder, q.value(0).toString());
+    return PromptFiles::fullPath(m_programFolder, row->value(0).toString());
 }
 
 std::optional<QString> MailboxAccess::noticeNumber(int boxId, QString* error) const
 {
-    QSqlQuery q = Sql::select(m_db,
+    const auto row = firstRow(m_db,
                               QStringLiteral("select receive_nbr from speech_box "
                                              "where msg_flag=1 and receive_nbr is not null and box_id=?"),
                               {boxId}, error);
-    if (!q.isActive() || !q.next())
+    if (!row)
         return std::nullopt;
     // receive_nbr may hold only blanks. Trimming it and refusing an empty result keeps the engine
     // from dialling nothing.
-    const QString number = q.value(0).toString().trimmed();
+    const QString number = row->value(0).toString().trimmed();
     if (number.isEmpty())
         return std::nullopt; // nothing to dial
     return number;
